The tests for moving camera views leave room for wrong behaviour. The turn of -40 degrees about X is accepted without checking where the camera ends up. The refusal limits are tried only several degrees away from the limit near straight down, and every tabled turn starts from the same view and passes through the origin. Repeated turns are not covered, and neither is a view between two others except at the midpoint. We want these cases pinned down, so that a shifted limit, a wrong angle or a half-applied refusal makes a test fail. All present expectations must stay in force.

The weakest spot is the row "about X by -40". It gives two null vectors as its expected eye and centre, and `rotateAround` reads that pair as permission to skip the position check. What remains for this row is that the view changed, that the distance between eye and centre is kept, and a look at `up`, which probably only confines the angle to the allowed range.

A concrete wrong result shows what slips through. The start is 135 degrees from up, and a turn of -40 should end at 95, with the eye near (0, -14.088, 1.233). If the turn went only half as far, the view would end at 115, with the eye near (0, -12.82, 5.98). That view is different from the start, rigid and below level, so I expect the present row to pass. With a real expected position, the same result misses the 1e-4 tolerance by several units and fails.

The second gap is where the limits lie. Aspect.h promises that a turn is refused when it would leave the camera level, looking upwards, or within 10 degrees of straight down. In the present rows, the turns about X end at 175, 95, 90 and 35 degrees from up. Nothing ends between 135 and 175, so the limit near straight down could sit almost anywhere in that range unnoticed.

I therefore place rows one degree on either side of each limit. Turning by 34 ends at 169 and must be accepted, while 36 ends at 171 and must be refused. On the level side, -44 ends at 91 and is accepted, and -46 ends at 89 and is refused. A limit of 6 degrees instead of 10 would pass the present table, since 175 is still refused, but it would wrongly accept the turn by 36.

I deliberately do not place a row at exactly 170. The rotation and the arc cosine both work in floating point, so the outcome at the limit itself could hang on the last bit, and a test should not fix that. One degree is far above the rounding error and still tight enough to notice a limit that has moved. The existing -45 row already ends at exactly level, and I keep it as it stands.

The expected positions of the tilts need sines and cosines. I could write the decimals into each row, but a reader would have to recompute them to trust them. A small helper, `eyeLooking`, takes the angle from up and returns an eye on the -Y side of the origin at the distance sqrt(200). For 135 it gives (0, -10, 10) up to rounding, so it agrees with the start the table already uses. The -40 row can then say that it ends at `eyeLooking(95.0f)`, which matches its comment.

With a real position in every accepted row, the condition around the position check has no purpose any more. I make the check unconditional and give both the eye and the centre a failure text with their coordinates. That also takes the special meaning away from null vectors, which was easy to trip over, because a centre at the origin is null as well.

The table also needs to say where a turn starts and what it turns about. At present the start is fixed in the test body and the pivot is always the origin. I add columns for the start eye, its angle from up and the pivot, and the body compares the start angle with the row's own value instead of a fixed 135. The centre of the start stays at the origin, because a moving pivot already exercises a centre that travels.

With a pivot column, `rotateAroundOffCentrePivot` becomes an ordinary row. Its expected eye (-5, 5, 10) and centre (5, 5, 0) carry over with the same tolerance, and the row gains the check on the kept distance. The name of that separate slot disappears, which matters only to someone who runs it alone by name. I also want tilts about a pivot beside the view. In the accepted one the centre moves to (0, 1.169778, -3.213938), and in the refused one both points must stay exactly where they were, even though each of them would have moved.

The start column allows a view that already looks up. From (0, -10, -10) towards the origin the angle is 45 degrees. A turn about Z keeps it there, and a turn of 20 about X only reaches 65, so both are refused. A turn of 90 about X reaches 135 and must be accepted, because the header judges the view that a turn would leave and not the one it starts from. This separates a check on the result from a check on the start.

Single turns say little about dragging a camera, which probably arrives as many small turns. One new slot makes six turns of 60 degrees about the vertical line through (5, 0, 0). After three the eye should be at (10, 10, 10) and the centre at (10, 0, 0), and after six both should be back at the start. The accumulated float error over six turns at these coordinates should stay well below 1e-4.

Another slot tilts in steps of 10 until the limit stops it. Going down from 135, three steps reach 165 and the next would be 175. Going towards level, four steps reach 95 and the next would be 85. Further steps must then leave the view exactly unchanged, and one step back must work and land on 155 or 105. This catches a refusal that stores part of the turn, and also a view that gets stuck at the limit.

For a view whose eye is on its centre, the present loop uses only the Z axis and the origin as pivot. The comment there speaks of any pivot, so I run the same three angles over three pivots, one of them the view's own point, and over all three axes. The two points coincide before and after such a turn, so no viewing direction ever appears and the exact comparison with the original view is still right.

Finally, the interpolation of two views is checked at both ends and in the middle. An eased curve that is symmetric about the middle satisfies all three, yet it moves the camera differently in between. At a quarter of the way, the straight line gives the eye (0.025, -2.5, 6.5) and the centre (1.5, 2, 2.575), whereas a smoothstep curve would have covered only about 0.156 of the way. One more sample is enough to tell them apart.

@@ -34,6 +34,20 @@
     return (a - b).length() < 1e-4f;
 }
 
+// An eye on the -Y side of the origin that looks at it at the given angle from +Z, in degrees. It is
+// as far away as (0, -10, 10), which is the eye for 135.
+QVector3D eyeLooking(float up)
+{
+    const float radians = up / 57.29578f;
+    return QVector3D(0, -std::sin(radians), -std::cos(radians)) * std::sqrt(200.0f);
+}
+
+// A point as text for a failure message.
+QString coordinates(const QVector3D& v)
+{
+    return QStringLiteral("%1 %2 %3").arg(v.x()).arg(v.y()).arg(v.z());
+}
+
 // Record needs a default constructor and a fill() that takes the parsed JSON object.
 template <typename Record>
 Record readRecord(const char* text)
@@ -56,41 +70,70 @@
     {
         // Each row must stream its values in the order of these columns, and rotateAround()
         // fetches them by these names.
+        QTest::addColumn<QVector3D>("startEye");
+        QTest::addColumn<int>("startUp");
+        QTest::addColumn<QVector3D>("pivot");
         QTest::addColumn<QVector3D>("axis");
         QTest::addColumn<float>("angle");
         QTest::addColumn<bool>("made");
         QTest::addColumn<QVector3D>("eye");
         QTest::addColumn<QVector3D>("center");
-        const QVector3D eye(0, -10, 10), origin(0, 0, 0);
+        // Both starts look at the origin: high down at it, low up at it from below.
+        const QVector3D high(0, -10, 10), low(0, -10, -10), origin(0, 0, 0);
+        const QVector3D x(1, 0, 0), z(0, 0, 1);
+
         // Seen from above, a positive angle turns clockwise: the eye goes from -Y to -X.
-        QTest::newRow("about Z by 90") << QVector3D(0, 0, 1) << 90.0f << true << QVector3D(-10, 0, 10) << origin;
-        // 40 about X would look 5 degrees from straight down: refused whole.
-        QTest::newRow("about X by 40") << QVector3D(1, 0, 0) << 40.0f << false << eye << origin;
-        // The view starts 135 degrees from up, so this turn ends at 95, just below level, and is
-        // accepted. The two null vectors mean that no exact position is expected.
-        QTest::newRow("about X by -40") << QVector3D(1, 0, 0) << -40.0f << true << QVector3D() << QVector3D();
+        QTest::newRow("about Z by 90") << high << 135 << origin << z << 90.0f << true << QVector3D(-10, 0, 10) << origin;
+        QTest::newRow("about Z by -90") << high << 135 << origin << z << -90.0f << true << QVector3D(10, 0, 10) << origin;
         // A non-unit axis turns like its unit vector.
-        QTest::newRow("about 3Z by 90") << QVector3D(0, 0, 3) << 90.0f << true << QVector3D(-10, 0, 10) << origin;
-        // Looking level is refused, as is looking up.
-        QTest::newRow("about X by -45") << QVector3D(1, 0, 0) << -45.0f << false << eye << origin;
-        // This turn goes past level and would end 35 degrees from up.
-        QTest::newRow("about X by -100") << QVector3D(1, 0, 0) << -100.0f << false << eye << origin;
+        QTest::newRow("about 3Z by 90") << high << 135 << origin << QVector3D(0, 0, 3) << 90.0f << true << QVector3D(-10, 0, 10) << origin;
+        // Relative to the pivot the eye is at (-5, -10, 10). The quarter turn makes that (-10, 5,
+        // 10), and adding the pivot back gives (-5, 5, 10). The centre moves along.
+        QTest::newRow("about Z beside the view") << high << 135 << QVector3D(5, 0, 0) << z << 90.0f << true << QVector3D(-5, 5, 10) << QVector3D(5, 5, 0);
+
+        // About X the angle adds to the 135 degrees of the start. These end at 95, at 91, just
+        // below level, and at 169, just outside the 10 degrees around straight down.
+        QTest::newRow("about X by -40") << high << 135 << origin << x << -40.0f << true << eyeLooking(95.0f) << origin;
+        QTest::newRow("about X by -44") << high << 135 << origin << x << -44.0f << true << eyeLooking(91.0f) << origin;
+        QTest::newRow("about X by 34") << high << 135 << origin << x << 34.0f << true << eyeLooking(169.0f) << origin;
+        // The same tilt about a pivot beside the view carries the centre along its own arc.
+        const QVector3D beside(0, 5, 0), carried(0, 1.169778f, -3.213938f);
+        QTest::newRow("about X by -40 beside the view") << high << 135 << beside << x << -40.0f << true << carried + eyeLooking(95.0f) << carried;
+
+        // Less than 10 degrees from straight down: 9 and 5 before it, then 5 beyond it.
+        QTest::newRow("about X by 36") << high << 135 << origin << x << 36.0f << false << high << origin;
+        QTest::newRow("about X by 40") << high << 135 << origin << x << 40.0f << false << high << origin;
+        QTest::newRow("about X by 50") << high << 135 << origin << x << 50.0f << false << high << origin;
+        QTest::newRow("about X by 40 beside the view") << high << 135 << beside << x << 40.0f << false << high << origin;
+        // Looking level is refused, as is looking up: these would end at 90, 89 and 35.
+        QTest::newRow("about X by -45") << high << 135 << origin << x << -45.0f << false << high << origin;
+        QTest::newRow("about X by -46") << high << 135 << origin << x << -46.0f << false << high << origin;
+        QTest::newRow("about X by -100") << high << 135 << origin << x << -100.0f << false << high << origin;
+
+        // The end of the turn decides, not its start: a view that looks up may turn down, but not
+        // to another view that looks up.
+        QTest::newRow("low about Z by 90") << low << 45 << origin << z << 90.0f << false << low << origin;
+        QTest::newRow("low about X by 20") << low << 45 << origin << x << 20.0f << false << low << origin;
+        QTest::newRow("low about X by 90") << low << 45 << origin << x << 90.0f << true << high << origin;
     }
 
     void rotateAround()
     {
+        QFETCH(QVector3D, startEye);
+        QFETCH(int, startUp);
+        QFETCH(QVector3D, pivot);
         QFETCH(QVector3D, axis);
         QFETCH(float, angle);
         QFETCH(bool, made);
         QFETCH(QVector3D, eye);
         QFETCH(QVector3D, center);
 
-        Aspect a(QVector3D(0, -10, 10), QVector3D(0, 0, 0));
+        Aspect a(startEye, QVector3D(0, 0, 0));
         // Eye (0, -10, 10) looking at the origin gives z = -0.707, hence 135 degrees. The angles
-        // in the data rows count from this start.
-        QCOMPARE(qRound(fromUp(a)), 135);
+        // about X in the data rows count from the start angle of their row.
+        QCOMPARE(qRound(fromUp(a)), startUp);
         const Aspect before = a;
-        a.rotateAround(QVector3D(0, 0, 0), axis, angle);
+        a.rotateAround(pivot, axis, angle);
         if (!made) {
             // A refused turn must leave both points exactly as they were, so the comparison has no
             // tolerance.
@@ -98,12 +141,8 @@
             return;
         }
         QVERIFY(a != before);
-        // Only a row with both vectors null skips the position check. A centre at the origin is
-        // null too, but there the eye is not.
-        if (!eye.isNull() || !center.isNull()) {
-            QVERIFY2(near(a.eye, eye), qPrintable(QStringLiteral("eye %1 %2 %3").arg(a.eye.x()).arg(a.eye.y()).arg(a.eye.z())));
-            QVERIFY(near(a.center, center));
-        }
+        QVERIFY2(near(a.eye, eye), qPrintable(QStringLiteral("eye ") + coordinates(a.eye)));
+        QVERIFY2(near(a.center, center), qPrintable(QStringLiteral("center ") + coordinates(a.center)));
         // The turn is rigid: eye and centre keep their distance.
         QVERIFY(std::abs((a.center - a.eye).length() - (before.center - before.eye).length()) < 1e-4f);
         const float up = fromUp(a);
@@ -111,15 +150,53 @@
         QVERIFY(up > 90.0f && up < 170.0f);
     }
 
-    void rotateAroundOffCentrePivot()
-    {
-        // About a vertical line through (5, 0, 0): the eye circles it and the centre moves along.
-        Aspect a(QVector3D(0, -10, 10), QVector3D(0, 0, 0));
-        a.rotateAround(QVector3D(5, 0, 0), QVector3D(0, 0, 1), 90.0f);
-        // Relative to the pivot the eye is at (-5, -10, 10). The quarter turn makes that (-10, 5,
-        // 10), and adding the pivot back gives (-5, 5, 10).
-        QVERIFY(near(a.eye, QVector3D(-5, 5, 10)));
-        QVERIFY(near(a.center, QVector3D(5, 5, 0)));
+    void turnsAddUp()
+    {
+        // About a vertical line beside the view, so that eye and centre both travel.
+        const QVector3D pivot(5, 0, 0), axis(0, 0, 1);
+        const Aspect start(QVector3D(0, -10, 10), QVector3D(0, 0, 0));
+        Aspect a = start;
+        for (int turn = 1; turn <= 6; ++turn) {
+            a.rotateAround(pivot, axis, 60.0f);
+            // Three turns make half a circle: both points are across the line from their start.
+            if (turn == 3) {
+                QVERIFY2(near(a.eye, QVector3D(10, 10, 10)), qPrintable(coordinates(a.eye)));
+                QVERIFY2(near(a.center, QVector3D(10, 0, 0)), qPrintable(coordinates(a.center)));
+            }
+        }
+        // Six close the circle.
+        QVERIFY2(near(a.eye, start.eye), qPrintable(coordinates(a.eye)));
+        QVERIFY2(near(a.center, start.center), qPrintable(coordinates(a.center)));
+    }
+
+    void tiltingStopsAtTheLimits()
+    {
+        // From 135 degrees, steps of 10 reach 165 before straight down gets too close, and steps
+        // of -10 reach 95 before the view would rise above level.
+        struct Limit
+        {
+            float step;
+            int turns;
+            int up;
+        };
+        const QVector3D pivot(0, 0, 0), axis(1, 0, 0);
+        for (const Limit& limit : {Limit{10.0f, 3, 165}, Limit{-10.0f, 4, 95}}) {
+            Aspect a(QVector3D(0, -10, 10), QVector3D(0, 0, 0));
+            for (int turn = 0; turn < limit.turns; ++turn) {
+                const Aspect before = a;
+                a.rotateAround(pivot, axis, limit.step);
+                QVERIFY(a != before);
+            }
+            QCOMPARE(qRound(fromUp(a)), limit.up);
+            // Pushing on against the limit changes nothing, however often it is tried.
+            const Aspect stopped = a;
+            for (int turn = 0; turn < 3; ++turn)
+                a.rotateAround(pivot, axis, limit.step);
+            QVERIFY(a == stopped);
+            // The way back stays open.
+            a.rotateAround(pivot, axis, -limit.step);
+            QVERIFY2(near(a.eye, eyeLooking(limit.up - limit.step)), qPrintable(coordinates(a.eye)));
+        }
     }
 
     void eyeOnCentreNeverTurns()
@@ -128,8 +205,13 @@
         // leave the view alone.
         Aspect a(QVector3D(1, 2, 3), QVector3D(1, 2, 3));
         const Aspect before = a;
-        for (float angle : {10.0f, 90.0f, -40.0f})
-            a.rotateAround(QVector3D(), QVector3D(0, 0, 1), angle);
+        // The second pivot is the view's own point.
+        for (const QVector3D& pivot : {QVector3D(), QVector3D(1, 2, 3), QVector3D(-4, 0, 9)}) {
+            for (const QVector3D& axis : {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)}) {
+                for (float angle : {10.0f, 90.0f, -40.0f})
+                    a.rotateAround(pivot, axis, angle);
+            }
+        }
         QVERIFY(a == before);
     }
 
@@ -167,6 +249,11 @@
         const Aspect mid = Logic::Entities::lerp(a, b, 0.5f);
         QVERIFY(near(mid.eye, QVector3D(0.05f, 5, 3)));
         QVERIFY(near(mid.center, QVector3D(2, 3, 4.15f)));
+        // An eased curve can share the ends and the middle with a straight line, but not this
+        // point.
+        const Aspect quarter = Logic::Entities::lerp(a, b, 0.25f);
+        QVERIFY2(near(quarter.eye, QVector3D(0.025f, -2.5f, 6.5f)), qPrintable(coordinates(quarter.eye)));
+        QVERIFY2(near(quarter.center, QVector3D(1.5f, 2, 2.575f)), qPrintable(coordinates(quarter.center)));
         // No clamping: 2 extrapolates.
         QVector3D out;
         lerp(out, QVector3D(0, 0, 0), QVector3D(1, -2, 4), 2.0f);
